The search in the text viewer loses the reader's place. When the string does not occur, the cursor jumps to the top of the text and the selected match is gone, so a single typo costs the position in a long output. When the string is extended or shortened, the next search skips a match that begins where the current one does. "Not found" also stays on display while a different string is being typed.

A failed search should leave cursor and selection alone. A search should consider text from the start of the selection, moving past it only when the selection is itself the match. Changing the string should clear the message. Wrapping must keep working.

The trouble sits in `findnext`. It calls `text_->find(wanted)`, which searches from the end of the current selection and selects the match. If that fails, it calls `text_->moveCursor(QTextCursor::Start)` and tries once more. The cursor therefore doubles as the reader's position and as the scratch variable of the wrap. When the second try fails too, nothing puts the cursor back, so the reader ends up at the top with no selection and a "Not found" label.

The second fault comes from the same call. Searching from the end of the selection is right when the same string is searched again, because otherwise the search would never advance. It is wrong when the string has just changed, because the new string may match exactly where the old one did. Someone who narrows a search by typing more letters is thrown forward past the line they were looking at.

Take the text "error one", "error two", "error three" on three lines, which start at positions 0, 10 and 20. A search for "err" from the top selects 0 to 3. If the string then becomes "error", the present code searches from 3 and selects 10 to 15, although the match at 0 is the obvious one. With the new code the search starts at 0 and selects 0 to 5. Another press finds 0 to 5 again, recognises it as the current selection, searches from 5 and selects 10 to 15.

Now let 10 to 15 be selected and the string be mistyped as "errot". Today the cursor goes to 0, and after the string is corrected to "error" the search selects 0 to 5, so the reader is back on the first line. With the new code the miss leaves 10 to 15 selected, and the corrected search goes on to 20 to 25. In a three-line text this hardly matters, but this viewer presents command output, which can be long, and the project dialog opens it through `showoutput` with an error text that may follow that output.

I could save the cursor before the wrap and restore it after a second miss. That would cure the first fault, but the view would still travel to the top and back, and setting the cursor again need not bring back the same scroll position. `QTextDocument::find` avoids all of this: it takes a start position and returns a `QTextCursor`, which is null on a miss, without touching the widget. So I compute the match first and call `setTextCursor` only when there is one. A small local function, `nextmatch`, holds the order of the attempts, and `findnext` keeps the widget work.

For the changed string I could remember the last one searched for, but that needs state in the class, and this can be solved without altering its declaration. Comparing the selected text with `wanted` also looks tempting, yet it would have to copy the matching rules of `find`, such as ignoring case by default. If the two rules ever disagreed, the search could stick on one match. Comparing positions is safer: I search from `selectionStart()`, and if the result covers exactly the current selection, I search again from `selectionEnd()`.

The edge cases follow from that. Without a selection, both ends are the cursor position, and a match is never empty because `findnext` returns early for an empty string, so the comparison cannot succeed by accident. If the sole occurrence is already selected, the search from its end fails and the one from the top finds it again, which counts as a hit. If the reader has selected a longer stretch with the mouse, a match inside it is now found before the ones behind it. That is a small change in behaviour, and it fits the rule that the search starts where the selection starts.

The label needs its own remedy. `found_` is set only inside `findnext`, so after a miss the message stands beside whatever is typed next, and emptying the field does not remove it because of the early return. Connecting `QLineEdit::textChanged` to `QLabel::clear` ties the message to the string it describes. A successful search still leaves the label empty, and a miss still says "Not found".

A test can drive this through the object names `search`, `findnext` and `text`. It should check that a miss keeps both ends of the selection, that going from "err" to "error" stays on the same line, and that repeated presses visit each of the three matches and then wrap to the first. It should also check that the message disappears as soon as the string changes. A case where the only match is already selected is worth adding, since that is where a wrong order of attempts would report a miss.

@@ -1,5 +1,7 @@
 /*
  * Shows a long text read-only, with a search that wraps, and presents the command output this way.
+ * The search moves the cursor only to a match, so a string that the text lacks costs the reader
+ * neither the place in the text nor the selection.
  * showoutput loads the output file, appends any error, and opens a viewer that deletes itself when
  * closed.
  */
@@ -13,11 +15,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/output.h"
 
 namespace trosk {
+
+namespace {
+
+// The match of `wanted` that follows `current`, or a null cursor when the text lacks the string.
+// Works on the document alone, so the view stays where it is.
+QTextCursor nextmatch(const QTextDocument& document, const QTextCursor& current,
+                      const QString& wanted) {
+  // From the start of the selection: a string that was just extended or shortened may match at the
+  // very place where the one before it did.
+  QTextCursor match = document.find(wanted, current.selectionStart());
+  // A match that is the selection itself was shown already, so the search goes on behind it.
+  // Comparing positions, not texts, leaves the rules of what matches to find.
+  bool shown = !match.isNull() && match.selectionStart() == current.selectionStart() &&
+               match.selectionEnd() == current.selectionEnd();
+  if (shown) match = document.find(wanted, current.selectionEnd());
+  // Then once more from the top; a miss here means the text lacks the string.
+  if (match.isNull()) match = document.find(wanted);
+  return match;
+}
+
+}  // namespace
 
 TextViewer::TextViewer(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent),
@@ -53,6 +78,8 @@
 
   connect(search_, &QLineEdit::returnPressed, this, &TextViewer::findnext);
   connect(next, &QPushButton::clicked, this, &TextViewer::findnext);
+  // "Not found" speaks of the string that was searched for, not of the one being typed.
+  connect(search_, &QLineEdit::textChanged, found_, &QLabel::clear);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -61,15 +88,15 @@
 void TextViewer::findnext() {
   QString wanted = search_->text();
   if (wanted.isEmpty()) return;
-  // From the selection on, then once more from the top.
-  bool hit = text_->find(wanted);
-  // find selects each match, so the next call starts after it. A miss moves the cursor to the
-  // start for one more try, and a second miss means the text lacks the string.
-  if (!hit) {
-    text_->moveCursor(QTextCursor::Start);
-    hit = text_->find(wanted);
+  QTextCursor match = nextmatch(*text_->document(), text_->textCursor(), wanted);
+  // A miss leaves the cursor and the selection alone.
+  if (match.isNull()) {
+    found_->setText(QStringLiteral("Not found"));
+    return;
   }
-  found_->setText(hit ? QString() : QStringLiteral("Not found"));
+  // The match becomes the selection, which is where the next call starts.
+  text_->setTextCursor(match);
+  found_->clear();
 }
 
 TextViewer* showoutput(QWidget* parent, const QString& workdir, const QString& error) {
